The test for settings posted at DISPATCH_LEVEL covers the baud rate, modem lines and an XOFF request. Framing, flow control and the two flushes can also be posted from there, but their replay on the worker is untested. We also want these cases pinned down:

- a baud rate, framing or TX flush posted twice before the worker runs
- a baud rate or RX flush posted while the worker sleeps
- an RX-drained mark set while the worker is held back

A posted call that gets lost would leave the redirector with stale line settings, and the tests would not notice. Existing checks must stay.

The present test of posted settings takes the redirector's Lock, arms a zero-delay timer of the redirector and settles. That leaves the worker stuck at the timer, waiting for the Lock, while the test posts at DISPATCH_LEVEL. It then unlocks, settles again and looks at what arrived. The technique is sound, but the test posts only `SetBaudRate`, `SetModemLines` twice and `SetXonXoff`.

The UART's interface has more than that to defer. Framing, flow control, an RX flush and a TX flush each have a pending-work bit of their own, and framing and flow control have posted values as well. Each is a separate branch in the replay, probably a few lines long. A branch that is forgotten or passes the wrong field would go unnoticed in the current posting test, because none of its checks looks at framing, flow or flush counts.

With the values in the present test, the redirector ends with baud 57600, lines equal to `LINE_RTS` and XON/XOFF request 2, and the trace holds exactly three lines. If the replay dropped a posted framing of 7, 'E', 2, those same checks would still pass. In the new test the same loss leaves `R().dataBits` different from 7, so the check after the worker is released fails at once.

I need the held worker in several places, so the lock, timer and settle sequence moves into the fixture as `HoldWorker`, with `ReleaseWorker` as its counterpart. The existing posting test uses the pair in place of its own copy. The calls and their order are the same, so it still exercises the same situation, and its checks on the baud rate, the worker flag and the exact trace stay as they are.

I considered a helper that takes a callable and releases the worker when it returns. It would survive a fatal assertion in the middle, but it nests the DISPATCH_LEVEL lambda inside another one and makes the existing test harder to read. A plain pair is enough as long as nothing between the two calls can leave the test early. The redirector's destructor waits for the worker, so a test that returned with the Lock held would probably hang. The fixture comment therefore says to use only EXPECT checks between them, and the new tests keep to that.

The first new test posts framing 7, 'E', 2, a flow value of RTS, CTS and output XON, and one flush of each kind. While the worker is held, it checks that the redirector has neither the new data bits nor the new flow value and that both flush counters are 0. That shows the posting thread did not deliver anything itself. After the release it expects all of the values, one flush of each kind, and the same values from the UART's own snapshots.

For the trace I check that the framing line and the flow line are present, and I leave their order alone. The replay order is an internal table of the UART, and the existing test already fixes the order for the three settings it posts. Guessing the position of the others would tie the test to something I have not confirmed. Both texts are what the direct setters produce for the same values, starting from a port without flow control.

The second new test is about posting the same thing twice. The UART holds one posted value per setting and one bit per kind of work, so two posts before the worker runs should collapse into one replay with the later value. The test posts baud 57600 and then 19200, framing 8, 'O', 1 and then 7, 'E', 2, and a TX flush twice.

After the release, the redirector's record of baud calls must have grown by exactly one entry, that entry must come from the worker, and the baud rate must be 19200. The framing must be 7, 'E', 2 and the TX flush counter 1. The trace must contain neither "Baud: 00057600" nor "Framing: 08,O,1", since an intermediate value that is never applied should not appear there either. I leave repeated XON and XOFF requests out, because how two different requests combine is a separate question.

The third new test covers the opposite state of the worker. In the held tests the worker is already awake and will look for pending work once it leaves its timer, so they cannot show that a post wakes a sleeping worker. Here I settle first, post a baud rate of 38400 at DISPATCH_LEVEL and settle again without moving manual time. The rate must have arrived on the worker. An RX flush posted afterwards must arrive in the same way, so a flush on its own is also enough to wake it.

The RX-drained mark needs the held case too. The existing part sets it from a DPC while the worker is idle, and checks the line word at once and the published state after a settle. It does not cover a worker that is busy in a timer callback, where the table deliberately skips the wake-up and relies on the worker looking again afterwards. If that second look missed the line state, the mark would stay unpublished until some later event.

I put the held case just before that existing part, where the mark has been cleared in both the line word and the published state. With the worker held, the mark is in `uart.LineWord()` immediately, while `activity.lineState` still lacks it, because a publication needs PASSIVE_LEVEL and the worker cannot run. After the release the published state has it. I then clear the mark again, so the existing wake-up case starts from the same state as today.

Rule-wise, every setting call must reach the redirector inside its Lock bracket. The test redirector counts calls that arrive without it, so I check that this counter is 0 at the end of the existing posting test and of the first two new ones. It costs one line each and covers the replay path, where forgetting the bracket would be easy.

The comment at the top of the file lists what the tests cover, and it should now say that posted work is tried against both a sleeping and a held worker. Nothing outside the tests has to change: the new cases use the recording members the redirector and activity helpers already have, and time in them stands still, so they do not depend on how fast the machine is.

@@ -1,9 +1,9 @@
 // The UART model between a port end and a small redirector of the tests' own:
 // opens (immediate, scheduled, held for the connection, re-opened within the
 // close delay), the settings read at open, line settings and modem lines in
-// both directions with their trace lines, work posted above PASSIVE_LEVEL,
-// the worker thread and its timers, and the failed opens that must close
-// both ends.
+// both directions with their trace lines, work posted above PASSIVE_LEVEL
+// (to a worker that sleeps and to one held back), the worker thread and its
+// timers, and the failed opens that must close both ends.
 #include "serial/virtual_uart.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,20 @@
     red.reset();
   }
   TestRedirector& R() { return *red; }
+
+  // Keeps the worker of an open port inside a timer of the redirector, where
+  // it waits for the redirector's Lock: what a test posts meanwhile is
+  // replayed after ReleaseWorker. Only EXPECT checks between the two, as a
+  // test that returned early would leave the Lock taken.
+  void HoldWorker() {
+    R().Lock();
+    R().ArmTimer(0);
+    clk::Settle();
+  }
+  void ReleaseWorker() {
+    R().Unlock();
+    clk::Settle();
+  }
 
   clk::ManualScope manual;
   TraceReader trace;
@@ -257,6 +271,17 @@
   EXPECT_EQ(uart.LineWord() & LINE_RX_DRAINED, 0u);
   EXPECT_EQ(activity.lineState & LINE_RX_DRAINED, 0u);
 
+  // Set from a DPC while the worker is held back: in the line word at once,
+  // published when the worker goes on.
+  HoldWorker();
+  AtDispatch([&] { uart.SetModemLines(port.channel, LINE_RX_DRAINED, LINE_RX_DRAINED); });
+  EXPECT_NE(uart.LineWord() & LINE_RX_DRAINED, 0u);
+  EXPECT_EQ(activity.lineState & LINE_RX_DRAINED, 0u);
+  ReleaseWorker();
+  EXPECT_NE(activity.lineState & LINE_RX_DRAINED, 0u);
+  uart.SetModemLines(port.channel, 0, LINE_RX_DRAINED);
+  EXPECT_EQ(activity.lineState & LINE_RX_DRAINED, 0u);
+
   // Set from a DPC while no data arrives: the worker is woken to publish it.
   AtDispatch([&] { uart.SetModemLines(port.channel, LINE_RX_DRAINED, LINE_RX_DRAINED); });
   EXPECT_NE(uart.LineWord() & LINE_RX_DRAINED, 0u);
@@ -279,10 +304,7 @@
 TEST_F(VirtualUARTTest, SettingsPostedAtDispatchLevelAreReplayedOnTheWorker) {
   ASSERT_NE(port.Open(), nullptr);
   trace.Clear();
-  // Keep the worker inside a timer of the redirector until everything is posted.
-  R().Lock();
-  R().ArmTimer(0);
-  clk::Settle();
+  HoldWorker();  // until everything is posted
   AtDispatch([&] {
     uart.SetBaudRate(port.channel, 57600);
     uart.SetModemLines(port.channel, LINE_DTR, LINE_DTR);
@@ -290,14 +312,86 @@
     uart.SetXonXoff(port.channel, 2);
   });
   EXPECT_NE(R().baud, 57600u);
-  R().Unlock();
-  clk::Settle();
+  ReleaseWorker();
   EXPECT_EQ(R().baud, 57600u);
   ASSERT_FALSE(R().onWorker.empty());
   EXPECT_TRUE(R().onWorker.back());
   EXPECT_EQ(R().lines, static_cast<ULONG>(LINE_RTS));
   EXPECT_EQ(R().xonXoff, 2u);
   EXPECT_EQ(trace.Texts(), (std::vector<std::string>{"Baud: 00057600", "SETXOFF", "DTR: 0 RTS: 1 "}));
+  EXPECT_EQ(R().unlockedCalls, 0);
+}
+
+TEST_F(VirtualUARTTest, FramingFlowControlAndFlushesPostedAtDispatchLevelReachTheRedirector) {
+  ASSERT_NE(port.Open(), nullptr);
+  const ULONG flow = FLOW_RTS | FLOW_CTS | FLOW_OUT_XON;
+  trace.Clear();
+  HoldWorker();
+  AtDispatch([&] {
+    uart.SetLineControl(port.channel, 7, 'E', 2);
+    uart.SetFlowControl(port.channel, flow);
+    uart.FlushRX(port.channel);
+    uart.FlushTX(port.channel);
+  });
+  // The posting thread delivers nothing itself.
+  EXPECT_NE(R().dataBits, 7u);
+  EXPECT_NE(R().flow, flow);
+  EXPECT_EQ(R().flushRx, 0);
+  EXPECT_EQ(R().flushTx, 0);
+  ReleaseWorker();
+  EXPECT_EQ(R().dataBits, 7u);
+  EXPECT_EQ(R().parity, static_cast<ULONG>('E'));
+  EXPECT_EQ(R().stop, 2u);
+  EXPECT_EQ(R().flow, flow);
+  EXPECT_EQ(R().flushRx, 1);
+  EXPECT_EQ(R().flushTx, 1);
+  EXPECT_EQ(uart.DataBits(), 7u);
+  EXPECT_EQ(uart.Parity(), static_cast<ULONG>('E'));
+  EXPECT_EQ(uart.StopCode(), 2u);
+  EXPECT_EQ(uart.FlowBits(), flow);
+  EXPECT_TRUE(trace.HasText("Framing: 07,E,2"));
+  EXPECT_TRUE(trace.HasText("RTSFlow: 1 CTSFlow: 1 OutXONFlow: 1 "));
+  EXPECT_EQ(R().unlockedCalls, 0);
+}
+
+TEST_F(VirtualUARTTest, WorkPostedTwiceBeforeTheWorkerRunsIsReplayedOnceWithTheLastValue) {
+  ASSERT_NE(port.Open(), nullptr);
+  trace.Clear();
+  HoldWorker();
+  const auto baudCalls = R().onWorker.size();
+  AtDispatch([&] {
+    uart.SetBaudRate(port.channel, 57600);
+    uart.SetLineControl(port.channel, 8, 'O', 1);
+    uart.FlushTX(port.channel);
+    uart.SetBaudRate(port.channel, 19200);
+    uart.SetLineControl(port.channel, 7, 'E', 2);
+    uart.FlushTX(port.channel);
+  });
+  ReleaseWorker();
+  ASSERT_EQ(R().onWorker.size(), baudCalls + 1);
+  EXPECT_TRUE(R().onWorker.back());
+  EXPECT_EQ(R().baud, 19200u);
+  EXPECT_EQ(R().dataBits, 7u);
+  EXPECT_EQ(R().parity, static_cast<ULONG>('E'));
+  EXPECT_EQ(R().stop, 2u);
+  EXPECT_EQ(R().flushTx, 1);
+  // The values that were overtaken are not traced either.
+  EXPECT_FALSE(trace.HasText("Baud: 00057600"));
+  EXPECT_FALSE(trace.HasText("Framing: 08,O,1"));
+  EXPECT_EQ(R().unlockedCalls, 0);
+}
+
+TEST_F(VirtualUARTTest, PostedWorkWakesASleepingWorker) {
+  ASSERT_NE(port.Open(), nullptr);
+  clk::Settle();  // the worker sleeps, and time stands still from here
+  AtDispatch([&] { uart.SetBaudRate(port.channel, 38400); });
+  clk::Settle();
+  EXPECT_EQ(R().baud, 38400u);
+  ASSERT_FALSE(R().onWorker.empty());
+  EXPECT_TRUE(R().onWorker.back());
+  AtDispatch([&] { uart.FlushRX(port.channel); });
+  clk::Settle();
+  EXPECT_EQ(R().flushRx, 1);
 }
 
 TEST_F(VirtualUARTTest, ActivityGoesIdle400msAfterTheLastData) {
